The layout of the packed LED frame is spelled out by hand wherever colours are moved in or out of it. The three slots per LED, the two slots per byte, the even slot in the low nibble and the page offset all appear as bare arithmetic. Packing and unpacking can therefore drift apart unnoticed. State the layout in one place that sending and reading both use, and make the build fail if the frame constants stop giving whole LEDs per page or per frame. Packed frames, pages and unpacked colours must stay exactly as they are.

The wheel holds its colours as channel slots. LED i owns slots 3i, 3i+1 and 3i+2, each slot is a 4-bit level, and two slots share a byte with the even slot in the low nibble. That is one rule, but the code restates it in pieces. `ledSlotsForSending` and `ledSlotTriple` both contain `3 * led`, `packLedFrame` and `unpackLedFrame` both contain `2 * k` and `2 * k + 1`, and both page functions contain `page * kLedPageBytes`.

The nibble order is the most delicate piece. `packLedFrame` expresses it as `low | (high << 4)`, while `unpackLedFrame` expresses it as `& 0x0F` for the even slot and `>> 4` for the odd one. These are two independent spellings of the same fact. If someone changes one and forgets the other, the code still compiles, and the wheel gets colours that do not match what is read back from it.

The constants have a similar weak spot. `kMaxFrameLeds` is `kLedSlotCount / 3` and `kLedsPerPage` is `kLedPageBytes * 2 / 3`, both integer divisions. With today's 18-byte pages the results are exact: 36 slots and 12 LEDs per page, 288 slots and 96 LEDs per frame. With another page size the division could truncate silently, and an LED could then straddle two pages without any complaint from the compiler.

I want the layout described once, in the unnamed namespace beside `at`, with the conversions calling that description. The public functions keep their signatures, so the colour read and write code and the profile transfer, which chain these calls, need no change. The header stays as it is too, because the helpers matter only to this implementation.

The central choice is to address the frame by slot instead of by byte. `byteOfSlot` gives `slot / kSlotsPerByte` and `shiftOfSlot` gives 0 for an even slot and 4 for an odd one. On top of these, `slotLevel` reads a level and `setSlotLevel` writes one. Both go through the same two functions, so reading and writing cannot disagree about which nibble a slot occupies.

A smaller alternative would be to replace only the literals 2, 3 and 4 with named constants and keep the byte loops. That would read a little better, but the low/high split would still be written twice, which is the part most worth removing. Another option is a pair of helpers that join and split a byte. That puts the nibble order side by side, yet every loop would still have to map a byte index to its two slots by hand.

`setSlotLevel` clears the slot's own nibble before it inserts the new level. For `packLedFrame` alone a plain OR would do, since the frame starts zeroed and each slot is written once. However, a function with that name should replace a level and not merge it with an old one, and the mask costs very little over 288 slots. The level argument comes from `quantiseToLedLevel`, which returns 0..15, so it cannot spill into the neighbouring nibble.

Take the values 200 and 0 in slots 0 and 1. Today they quantise to levels 14 and 0, and `14 | (0 << 4)` gives 0x0E. With slot addressing, slot 0 writes 14 at shift 0, which makes the byte 0x0E. Slot 1 then writes 0 at shift 4, keeps the low nibble, and the byte is still 0x0E. In the other direction, byte 0x3E gives level 14 to the even slot and level 3 to the odd one, so the results are 226 and 17 both before and after.

The odd LED count is the case where a byte is shared between a used and an unused slot. With 43 LEDs, LED 42 starts at slot 126 and its last channel is slot 128, which is the low nibble of byte 64. Slot 129 is the first unused one and sits in the high nibble of the same byte. I use this pair as a `static_assert` on `byteOfSlot` and `shiftOfSlot`, because it pins both the division and the nibble order at compile time. For that, `at` has to become `constexpr`.

Two further assertions cover the truncating divisions: the LEDs of a full frame must account for exactly `kLedSlotCount` slots, and the LEDs of one page for exactly `kSlotsPerPage`. They hold for the current constants and cost nothing at run time. If the page size ever changes to something that splits an LED, the build stops with a message saying which condition broke.

In `unpackLedFrame` the clamp has to stay, because it is what keeps any page count within the frame. Only the unit changes: the clamped count is multiplied by `kSlotsPerPage` instead of `kLedPageBytes`. Four pages give 144 slots, which is slots 0..143 as before, and the slots of unread pages keep the 0 from the initialisation. A count of 0 or below still unpacks nothing, and a count above `kMaxLedPages` still stops at slot 287. The page functions keep their `Q_ASSERT` range checks and merely take the offset from `firstByteOfPage`, so page 2 still starts at byte 36.

Since no result changes, the existing frame tests should pass untouched, and they are the right guard for this work. The cases worth pinning are the 200 and 0 pair packing to 0x0E, byte 0x3E unpacking to 226 and 17, byte 64 with 43 LEDs, and a four-page unpack leaving slot 144 and above at 0. A round trip alone would not be enough, because swapping the nibbles in the shared helper would cancel out; the byte values and the compile-time check catch that mistake.

@@ -16,9 +16,57 @@
 // The wheel is always fed this page after all the others.
 constexpr int kLastSentPage = 2;
 
-std::size_t at(int index)
+constexpr std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// The frame layout, for sending and reading alike: LED i owns slots 3i..3i+2, and slot s is a
+// 4-bit level in byte s / 2, the even slot in the low nibble.
+constexpr int kSlotsPerLed = 3;
+constexpr int kSlotsPerByte = 2;
+constexpr int kSlotsPerPage = kLedPageBytes * kSlotsPerByte;
+constexpr int kLevelBits = 4;
+constexpr int kLevelMask = 0x0F;
+
+static_assert(kMaxFrameLeds * kSlotsPerLed == kLedSlotCount, "the frame must hold whole LEDs");
+static_assert(kLedsPerPage * kSlotsPerLed == kSlotsPerPage, "a page must hold whole LEDs");
+
+constexpr std::size_t firstSlotOfLed(int led)
+{
+    return at(kSlotsPerLed * led);
+}
+
+constexpr int firstByteOfPage(int page)
+{
+    return page * kLedPageBytes;
+}
+
+constexpr std::size_t byteOfSlot(int slot)
+{
+    return at(slot / kSlotsPerByte);
+}
+
+constexpr int shiftOfSlot(int slot)
+{
+    return (slot % kSlotsPerByte) * kLevelBits;
+}
+
+// LED 42 ends in slot 128; slot 129 shares its byte.
+static_assert(byteOfSlot(128) == 64 && shiftOfSlot(128) == 0, "even slots are low nibbles");
+static_assert(byteOfSlot(129) == 64 && shiftOfSlot(129) == 4, "odd slots are high nibbles");
+
+int slotLevel(const LedFrame &frame, int slot)
+{
+    return (frame[byteOfSlot(slot)] >> shiftOfSlot(slot)) & kLevelMask;
+}
+
+// Replaces the level of one slot and keeps the other nibble of its byte.
+void setSlotLevel(LedFrame &frame, int slot, uint8_t level)
+{
+    const int shift = shiftOfSlot(slot);
+    uint8_t &packed = frame[byteOfSlot(slot)];
+    packed = static_cast<uint8_t>((packed & ~(kLevelMask << shift)) | (level << shift));
 }
 
 } // namespace
@@ -53,9 +101,10 @@
     const int count = std::min(static_cast<int>(frameOrderColours.size()), kMaxFrameLeds);
     for (int led = 0; led < count; ++led) {
         const Rgb &c = frameOrderColours[at(led)];
-        values[at(3 * led)] = c.red;
-        values[at(3 * led + 1)] = c.green;
-        values[at(3 * led + 2)] = c.blue;
+        const std::size_t first = firstSlotOfLed(led);
+        values[first] = c.red;
+        values[first + 1] = c.green;
+        values[first + 2] = c.blue;
     }
     return values;
 }
@@ -63,11 +112,9 @@
 LedFrame packLedFrame(const LedSlots &values)
 {
     LedFrame frame{};
-    for (int k = 0; k < kLedFrameBytes; ++k) {
-        const uint8_t low = quantiseToLedLevel(values[at(2 * k)]);
-        const uint8_t high = quantiseToLedLevel(values[at(2 * k + 1)]);
-        // Values 200 and 0 quantise to levels 14 and 0 and pack to 0x0E.
-        frame[at(k)] = static_cast<uint8_t>(low | (high << 4));
+    for (int slot = 0; slot < kLedSlotCount; ++slot) {
+        // Values 200 and 0 in slots 0 and 1 quantise to levels 14 and 0 and pack to 0x0E.
+        setSlotLevel(frame, slot, quantiseToLedLevel(values[at(slot)]));
     }
     return frame;
 }
@@ -76,11 +123,10 @@
 {
     LedSlots values{};
     // The clamp keeps any count inside the frame; 4 pages unpack 72 bytes into slots 0..143.
-    const int bytes = std::clamp(pageCount, 0, kMaxLedPages) * kLedPageBytes;
-    for (int k = 0; k < bytes; ++k) {
+    const int slots = std::clamp(pageCount, 0, kMaxLedPages) * kSlotsPerPage;
+    for (int slot = 0; slot < slots; ++slot) {
         // Byte 0x3E gives 226 to the even slot and 17 to the odd one.
-        values[at(2 * k)] = ledLevelValue(frame[at(k)] & 0x0F);
-        values[at(2 * k + 1)] = ledLevelValue(frame[at(k)] >> 4);
+        values[at(slot)] = ledLevelValue(slotLevel(frame, slot));
     }
     return values;
 }
@@ -88,7 +134,7 @@
 Rgb ledSlotTriple(const LedSlots &values, int led)
 {
     Q_ASSERT(led >= 0 && led < kMaxFrameLeds);
-    const std::size_t first = at(3 * led);
+    const std::size_t first = firstSlotOfLed(led);
     return Rgb{values[first], values[first + 1], values[first + 2]};
 }
 
@@ -97,12 +143,12 @@
     Q_ASSERT(page >= 0 && page < kMaxLedPages);
     LedPageLevels levels{};
     // Page p is bytes 18p..18p+17, so page 2 is bytes 36..53.
-    std::copy_n(frame.begin() + page * kLedPageBytes, kLedPageBytes, levels.begin());
+    std::copy_n(frame.begin() + firstByteOfPage(page), kLedPageBytes, levels.begin());
     return levels;
 }
 
 void setLedFramePage(LedFrame &frame, int page, const LedPageLevels &levels)
 {
     Q_ASSERT(page >= 0 && page < kMaxLedPages);
-    std::copy(levels.begin(), levels.end(), frame.begin() + page * kLedPageBytes);
+    std::copy(levels.begin(), levels.end(), frame.begin() + firstByteOfPage(page));
 }
